The buffering source tests accept wrong audio in places where the buffer claims to hold the file. The window test plays only the last 512 frames of the buffered range, and skips a range that reaches the end of the file. The backwards test never looks at the samples in its ahead-only run. Make the window test verify the whole buffered range, delivered by the buffer itself, in every case. Have the partly-buffered test do the same after its fill, and the backwards test after each run. Ahead-only blocks should prove right when hit and silent when missed.

The weak spot is the end of the loop in the window test. Its comment promises that whatever the buffer claims to hold is the file's audio at those frames, but the code sets the position to held.getEnd() - 512 and plays one block. Everything before that block is trusted on the strength of getBufferedRange() alone. The range is bookkeeping and the samples are a separate copy, so a chunk copied to the wrong place would leave the range correct and the audio wrong.

The choice of the last block makes this worse, because moving the window back reads frames at its start. Suppose the range goes from 48976–57164 to 46976–55164. The new frames are 46976 to 48975, yet the present lines play 54652 to 55163, which were already held before the move. The one block that is checked therefore says nothing about what the pass has just read. If the whole range is played instead, the first block starts at 46976 and the new frames are compared first.

The condition around that block has its own hole. It requires held.getEnd() < fileFrames, so a range that ends at the file's end is skipped without a word. With fileFrames at 200000 and a held range of 197976 to 200000, the condition is false and no sample is compared. I see no reason for the exception: the range's end is exclusive, so its last frame is 199999, which is a real frame of the file. Played in 512-frame blocks, that range gives three full blocks and one of 488 frames.

The backwards test has a similar gap. Its loop calls expectRamp only when lookBehind is true. In the ahead-only run the blocks are played into out and then ignored, and what remains is that the miss count is above zero at the end. A block that hit the buffer but delivered frames from another place would pass, and so would a miss that left something audible in the output. The miss counter read before and after each block tells the two outcomes apart, so each can get its own check: the ramp for a hit, silence for a miss.

For the range itself I want one helper that takes a BufferingAudioSource&, since the backwards test plays its own local source and not the fixture's voice. The fixture's play() only serves voice, and BufferingFixture.h should stay as it is, so a free function in this file's anonymous namespace fits. It reads the range once, walks it from start to end in blocks of 512 and cuts the last block at the range's end. Cutting matters because a full block reaching past the end would only be partly buffered, and the source plays such a block as silence or from the cue points.

Comparing samples is not quite enough, because cue points hold the same ramp and could stand in for the buffer. The helper therefore also compares getNumMisses() and getNumCueReads() with their values from before the walk. If both stay put and the samples match, the buffer delivered the audio. It also asserts that the range is not empty, since a loop over an empty range would pass without checking anything.

I considered simply adding a second block at held.getStart() in the window test. That would catch the move backwards, but still leave the middle of the range unchecked, including the place where the circular buffer wraps. Walking the whole range costs at most sixteen short blocks for the ranges these tests fill, so there is little to gain from sampling it.

The partly-buffered test benefits from the same walk. Its comment says the window for position 1024 runs from 0 to 8188 and that a block at 8088 finds its first 100 frames buffered. The test then expects silence, but silence would also come out if those 100 frames were unusable. Walking the range first plays a final block of 508 frames from 7680, which includes 8088 to 8187. The silence that follows is then clearly due to the block being incomplete.

Playing moves the play position, so the order matters. In the window test the walk has to come after the check that the position equals c.to, where the present block already stands. In the partly-buffered test it goes before setNextReadPosition(end - 100), which sets the position afresh. In the backwards test it follows the miss counts at the end of each run. No pass runs during the walk, because the read-ahead is driven by hand, so the range cannot shift underneath it.

Nothing existing should become looser. In the backwards loop a look-behind block must still match the ramp whether or not a miss was counted, so the condition for the ramp check is lookBehind or no miss, and the silence check applies only to ahead-only misses. The helper sets the position before every block instead of relying on the advance, so one bad block does not drag the later ones into failure, and a trace names the block's first frame.

@@ -17,6 +17,33 @@
 
 using Range = juce::Range<juce::int64>;
 
+/** Plays every frame the source claims to have buffered and checks that it is the file's audio and that
+    the buffer itself delivered it. This moves the play position, so checks on the position go first. */
+void expectHeldRangeIsTheFilesAudio(BufferingAudioSource& source)
+{
+    constexpr juce::int64 blockFrames = 512;
+    const auto held = source.getBufferedRange();
+    ASSERT_FALSE(held.isEmpty()) << "nothing is buffered";
+    const int misses = source.getNumMisses();
+    const int cueReads = source.getNumCueReads();
+
+    juce::AudioBuffer<float> out(2, int(blockFrames));
+    for (juce::int64 position = held.getStart(); position < held.getEnd(); position += blockFrames)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at " << position);
+        // The last block is cut at the range's end, as a partly buffered block would not be played
+        // from the buffer.
+        const int frames = int(juce::jmin(blockFrames, held.getEnd() - position));
+        // Set for each block, so that a miss, which holds the position, spoils only its own block.
+        source.setNextReadPosition(position);
+        out.clear();
+        source.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, frames));
+        CueFixture::expectRamp(out, position, 0, frames);
+    }
+    EXPECT_EQ(source.getNumMisses(), misses);
+    EXPECT_EQ(source.getNumCueReads(), cueReads) << "the cue points stood in for the buffer";
+}
+
 // No pass runs here, so the buffer stays empty and the cue points carry the playback. The four
 // blocks cover frames 0 to 2047, inside the 4096 frames preloaded at 0.
 TEST_F(BufferingFixture, AnEmptyBufferAtNoteStartPlaysTheCuePointsPreloadedThere)
@@ -57,6 +84,9 @@
     voice.setNextReadPosition(1024);
     fill();
     const auto end = voice.getBufferedRange().getEnd();
+    // All that is held can be played, up to the last frame, so the silence below comes from the
+    // frames that are lacking.
+    expectHeldRangeIsTheFilesAudio(voice);
     // The window for position 1024 runs from 0 to 8188, so a block at 8088 finds only its first
     // 100 frames buffered. Those 100 are not played either: the block is silent as a whole.
     voice.setNextReadPosition(end - 100);
@@ -173,15 +203,9 @@
         EXPECT_EQ(voice.getBufferedRange(), c.after);
         EXPECT_EQ(voice.getNextReadPosition(), c.to);
 
-        // Whatever the buffer claims to hold is the file's audio at those frames.
-        const auto held = voice.getBufferedRange();
-        // Playing moves the position, so this comes after the checks on it. Only the case near the
-        // end is left out, as its range ends at frame 200000.
-        if (held.getLength() >= 512 && held.getEnd() < fileFrames)
-        {
-            voice.setNextReadPosition(held.getEnd() - 512);
-            CueFixture::expectRamp(play(512), held.getEnd() - 512, 0, 512);
-        }
+        // Whatever the buffer claims to hold is the file's audio at those frames. The whole range is
+        // played, since a move back reads new frames at its start and a move on at its end.
+        expectHeldRangeIsTheFilesAudio(voice);
     }
 }
 
@@ -210,10 +234,17 @@
             // explicitly.
             backwards.setNextReadPosition(position);
             out.clear();
+            const int missesBefore = backwards.getNumMisses();
             backwards.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, 512));
+            const bool missed = backwards.getNumMisses() != missesBefore;
+            // Ahead only, some blocks miss. Those are silent, and the others still have to be the
+            // right audio.
+            if (lookBehind || !missed)
+                CueFixture::expectRamp(out, position, 0, 512);
+            else
+                EXPECT_TRUE(isSilent(out)) << block;
             if (lookBehind)
             {
-                CueFixture::expectRamp(out, position, 0, 512);
                 const auto held = backwards.getBufferedRange();
                 EXPECT_LE(held.getStart(), position - 512) << block;
                 EXPECT_GE(held.getEnd(), position + 2048) << block;
@@ -225,6 +256,8 @@
             EXPECT_EQ(backwards.getNumMisses(), 0);
         else
             EXPECT_GT(backwards.getNumMisses(), 0);
+        // The window has moved back many times by now, and what it holds must still be in place.
+        expectHeldRangeIsTheFilesAudio(backwards);
     }
 }
 
